The load tests for report templates given as JSON show only that flawed JSON is refused. No test shows that the same object loads once its flaw is mended, so a row with a second, unnoticed flaw would look just as good. Pair each refused object with a mended version that must load, and check that the values stated in JSON come back from the loaded text, shape and barcode objects. The service mark rule is tested against a single missing object. It should refuse a template lacking any one of its eight objects, name the missing one, and accept a template that has them all.

The load tests feed JSON to Template::fromJson and look at the error. In checkedAtLoad every row supplies one object and one token, and the check is that the error contains both Memo9 and that token. That is a good check of refusal, but it is the only kind of check these rows make. None of them says what the loader should do with the same object once the flaw is gone.

This matters because a refusal test is only as good as its input. The rows are meant to carry exactly one flaw each, and nothing enforces that. If the loader one day starts to demand another property of text objects, the "unknown column" row can go on passing for as long as des_nome is the first thing reported. The row would then no longer describe a nearly valid object, and nobody would be told.

The natural remedy is a control for each row: the same object without its flaw, which must load. I put it into the data table as a third column, mended, so that the refused object and its valid twin stand together. A separate test with its own table would also work, but the two tables could drift apart, and the pairing is the whole point.

Take the "unknown column" row. Today its object has the content des_nome, and the only demand is an error containing Memo9 and des_nome. With the new column the same row also carries an object with the content des_nom, a real job column. The first load must still fail with the same two words, and the second must give an empty string from loadError, which returns an empty QString when nothing is thrown.

Most rows need one small correction: colour becomes color, ean13 becomes code39, carimbo becomes logo, and the object without a size gets size 8. The "unknown kind" row needs slightly more. Its object has neither size nor content, so turning memo into text would only trade one flaw for another. I make it a rectangle shape instead, which takes the same box and needs only its shape property. That is the form the band rule test already uses for quadrado.

The barcode row deserves a second look because its object gives no w. The template format says that a barcode's w is ignored, since the width follows from the data. The mended barcode therefore leaves w out as well, and the row now shows that its absence is acceptable in a barcode that loads, besides not hiding the symbology error.

Loading without an error is still a weak statement about a successful load, because a loader could accept a property and drop it. So I add one test that loads a text object, a shape and a barcode from JSON and reads the stated values back: box, font size and weight, alignment, colours, visibility, shape, line and symbology. I choose values that differ from the defaults of ReportObject where I can, such as an ellipse, a double line of width 3 and the postnet symbology, because a dropped property would otherwise go unnoticed.

Two of those values are not plain copies. The content des_nom is compiled, so I check it through soleColumn, which gives the column of a content made of a single column without modifiers. The barcode's moduleUnits of 2 becomes millimetres at 25.4 / 90.998 mm per unit, which is about 0.558 mm. I compare that with kLayoutUnitMm within a small tolerance, since it is a computed floating-point value.

Visibility gets both sides in the same test. The text object says "visible":false and must load hidden, while the shape says nothing and must load visible. The format names true as the default, and a template author relies on it for every object that leaves the property out.

The band rule test has the same one-sidedness in a narrower form. It declares serviceMark with only quadrado present and expects the error to mention circulo. That proves the rule misses one particular object. It says nothing about whether a template with circulo but without, say, LogoPequeno is refused, and the rule has eight objects to set.

I keep that case and add a loop that leaves out one of the eight names at a time. For LogoPequeno the template then holds the other seven, and the error must mention LogoPequeno, whereas the present test never builds such a template. After the loop, a template with all eight must load and have a band rule. Objects are found without regard to letter case, so the rule may well spell a name differently from the test, and I therefore compare the name in the error without regard to case too. I infer that the loader demands all eight from the fact that the rule sets all eight.

The loop needs the eight names, and serviceMark already holds them in a local list. Copying the list would let the two tests disagree about what the rule covers, so I move it into a static helper, markNames, and have both tests call it. The order stays as it is, because serviceMark joins the visible names in that order and compares the result with the expected string of each row.

Two more helpers build the JSON: sheet wraps objects in the minimal A4 template that checkedAtLoad writes out inline today, and markedLabel builds a label with the serviceMark rule over rectangles of given names. I give both templates a title. The refusal rows do without one, but the format lists title as an ordinary property and marks only bandRule as optional, so a template that must load should state it. The comment at the top also needs a correction, since it says that JSON fed to fromJson must be rejected, and that stops being true.

What these tests should pin down is the line between refused and accepted, with a single difference on either side of it. Every existing refusal keeps its demand: Memo9 with the token, and circulo when only quadrado is there. When a mended object fails to load, the check prints the loader's own message, and in the loop it prints the omitted name as well, because eight passes through the same line would otherwise be hard to tell apart.

@@ -1,7 +1,8 @@
 /*
  * Tests the report templates in three ways. Built-in templates loaded by name are checked against
- * expected layouts and object properties. JSON fed to Template::fromJson must be rejected at load,
- * and loadError turns the thrown core::Error into a message to inspect. The Zebra template's band
+ * expected layouts and object properties. JSON fed to Template::fromJson must be rejected at load
+ * when it holds a flaw and accepted once the flaw is mended; loadError turns the thrown
+ * core::Error into a message to inspect, empty when the load succeeds. The Zebra template's band
  * rule must switch its eight mark objects from one record's ctt_cbo and Italico values, whatever
  * visibility the previous record left.
  */
@@ -24,6 +25,32 @@
             return e.message();
         }
         return QString();
+    }
+
+    // A minimal A4 template with no margins and a 10 mm band around the given objects, which are
+    // JSON objects separated by commas.
+    static QByteArray sheet(const QByteArray& objects) {
+        return R"({"name":"T","title":"T","page":"A4","margins":"none","band":10,"objects":[)" +
+               objects + "]}";
+    }
+
+    // The eight objects the service mark rule sets.
+    static QStringList markNames() {
+        return {"quadrado",          "elipse",      "circulo",     "lblservico",
+                "lblServicoItalico", "lblcontrato", "lblcorreios", "LogoPequeno"};
+    }
+
+    // A label template that declares the serviceMark rule over rectangles of the given names.
+    static QByteArray markedLabel(const QStringList& names) {
+        QByteArray objects;
+        for (const QString& n : names) {
+            if (!objects.isEmpty()) objects += ',';
+            objects += R"({"name":")" + n.toUtf8() +
+                       R"(","kind":"shape","shape":"rectangle","x":1,"y":1,"w":1,"h":1})";
+        }
+        return R"({"name":"T","title":"T","page":"label","margins":"printer","band":10,)"
+               R"("bandRule":"serviceMark","objects":[)" +
+               objects + "]}";
     }
 
   private slots:
@@ -119,53 +146,118 @@
         QCOMPARE(Template::load("CEPNET")->find("Bar2")->symbology(), reports::Symbology::Postnet);
     }
 
+    // The values stated in the JSON are the ones the loaded objects give back. They differ from
+    // the defaults where they can, so a property that is accepted but dropped shows up.
+    void propertiesAsTheJsonGivesThem() {
+        const auto t = Template::fromJson(
+            sheet(R"({"name":"Memo1","kind":"text","x":2,"y":3,"w":40,"h":5,"size":8,"bold":true,)"
+                  R"("align":"right","fill":"black","color":"white","visible":false,)"
+                  R"("content":"des_nom"},)"
+                  R"({"name":"Shape1","kind":"shape","x":1,"y":1,"w":4,"h":2,"shape":"ellipse",)"
+                  R"("line":"double","lineWidth":3},)"
+                  R"({"name":"Bar1","kind":"barcode","x":1,"y":1,"h":5,"symbology":"postnet",)"
+                  R"("content":"des_cep","moduleUnits":2})"),
+            "Teste");
+        QCOMPARE(int(t->objects().size()), 3);
+        const ReportObject* memo = t->find("Memo1");
+        const ReportObject* ellipse = t->find("Shape1");
+        const ReportObject* bar = t->find("Bar1");
+        QVERIFY(memo && ellipse && bar);
+
+        QCOMPARE(memo->box(), QRectF(2, 3, 40, 5));
+        QCOMPARE(memo->font().pointSizeF(), 8.0);
+        QVERIFY(memo->font().bold());
+        QVERIFY(memo->alignment().testFlag(Qt::AlignRight));
+        QCOMPARE(memo->fill(), QColor(Qt::black));
+        QCOMPARE(memo->textColor(), QColor(Qt::white));
+        QCOMPARE(memo->content().soleColumn(), int(core::JobColumn::des_nom));
+        // Hidden only when the JSON says so: the shape leaves "visible" out.
+        QVERIFY(!memo->Visible());
+        QVERIFY(ellipse->Visible());
+
+        QCOMPARE(ellipse->shape(), ReportObject::ShapeKind::Ellipse);
+        QVERIFY(ellipse->doubleLine());
+        QCOMPARE(ellipse->lineWidthUnits(), 3.0);
+
+        QCOMPARE(bar->symbology(), reports::Symbology::Postnet);
+        QVERIFY(qAbs(bar->moduleMm() - 2 * reports::kLayoutUnitMm) < 1e-4);
+    }
+
     // Each row is one object that must make loading fail; the error must name the object, Memo9,
-    // and the offending token.
+    // and the offending token. The mended object is the same one without its flaw and must load.
     void checkedAtLoad_data() {
         QTest::addColumn<QByteArray>("object");
         QTest::addColumn<QString>("mentions");
+        QTest::addColumn<QByteArray>("mended");
+        // Mended as a shape: a text object would also need a size and a content.
         QTest::newRow("unknown kind")
-            << QByteArray(R"({"name":"Memo9","kind":"memo","x":1,"y":1,"w":1,"h":1})") << "memo";
+            << QByteArray(R"({"name":"Memo9","kind":"memo","x":1,"y":1,"w":1,"h":1})") << "memo"
+            << QByteArray(
+                   R"({"name":"Memo9","kind":"shape","shape":"rectangle","x":1,"y":1,"w":1,"h":1})");
         QTest::newRow("unknown column")
             << QByteArray(
                    R"({"name":"Memo9","kind":"text","x":1,"y":1,"w":1,"h":1,"size":8,"content":"des_nome"})")
-            << "des_nome";
+            << "des_nome"
+            << QByteArray(
+                   R"({"name":"Memo9","kind":"text","x":1,"y":1,"w":1,"h":1,"size":8,"content":"des_nom"})");
         QTest::newRow("unknown property")
             << QByteArray(
                    R"({"name":"Memo9","kind":"text","x":1,"y":1,"w":1,"h":1,"size":8,"content":"''","colour":"white"})")
-            << "colour";
+            << "colour"
+            << QByteArray(
+                   R"({"name":"Memo9","kind":"text","x":1,"y":1,"w":1,"h":1,"size":8,"content":"''","color":"white"})");
         // This barcode gives no w, so the error is required to name the symbology ean13.
         QTest::newRow("unknown barcode")
             << QByteArray(
                    R"({"name":"Memo9","kind":"barcode","x":1,"y":1,"h":1,"symbology":"ean13","content":"pnet","moduleUnits":1})")
-            << "ean13";
+            << "ean13"
+            << QByteArray(
+                   R"({"name":"Memo9","kind":"barcode","x":1,"y":1,"h":1,"symbology":"code39","content":"pnet","moduleUnits":1})");
         QTest::newRow("unknown picture")
             << QByteArray(
                    R"({"name":"Memo9","kind":"picture","x":1,"y":1,"w":1,"h":1,"image":"carimbo"})")
-            << "carimbo";
+            << "carimbo"
+            << QByteArray(
+                   R"({"name":"Memo9","kind":"picture","x":1,"y":1,"w":1,"h":1,"image":"logo"})");
         // Same as a valid text object except that size is absent, which must be reported by name.
         QTest::newRow("missing size")
             << QByteArray(
                    R"({"name":"Memo9","kind":"text","x":1,"y":1,"w":1,"h":1,"content":"''"})")
-            << "size";
+            << "size"
+            << QByteArray(
+                   R"({"name":"Memo9","kind":"text","x":1,"y":1,"w":1,"h":1,"size":8,"content":"''"})");
     }
     void checkedAtLoad() {
         QFETCH(QByteArray, object);
         QFETCH(QString, mentions);
-        // The object is spliced into the objects array of a minimal A4 template with no margins
-        // and a 10 mm band.
-        const QString error = loadError(
-            R"({"name":"T","page":"A4","margins":"none","band":10,"objects":[)" + object + "]}");
+        QFETCH(QByteArray, mended);
+        const QString error = loadError(sheet(object));
         QVERIFY2(error.contains("Memo9") && error.contains(mentions), qPrintable(error));
-    }
-
-    // The serviceMark rule is declared but only quadrado exists, so loading must fail and name
-    // circulo, one of the objects the rule needs.
+        // The mended object loads, so the flaw the row is named for is the only one it has.
+        const QString remaining = loadError(sheet(mended));
+        QVERIFY2(remaining.isEmpty(), qPrintable(remaining));
+    }
+
+    // A template that declares the serviceMark rule must hold all eight objects the rule sets;
+    // the error names a missing one.
     void bandRuleNeedsItsObjects() {
-        const QString error = loadError(
-            R"({"name":"T","page":"label","margins":"printer","band":10,"bandRule":"serviceMark",)"
-            R"("objects":[{"name":"quadrado","kind":"shape","shape":"rectangle","x":1,"y":1,"w":1,"h":1}]})");
+        // Only quadrado exists: circulo is among the missing objects.
+        const QString error = loadError(markedLabel(QStringList{"quadrado"}));
         QVERIFY2(error.contains("circulo"), qPrintable(error));
+
+        // Each object left out on its own. Objects are found whatever their letter case, so the
+        // rule's spelling of a name may differ from the one here.
+        const QStringList names = markNames();
+        for (const QString& n : names) {
+            QStringList others = names;
+            others.removeAll(n);
+            const QString missing = loadError(markedLabel(others));
+            QVERIFY2(missing.contains(n, Qt::CaseInsensitive), qPrintable(n + ": " + missing));
+        }
+
+        // With all eight the template loads and carries the rule.
+        const auto t = Template::fromJson(markedLabel(names), "Teste");
+        QVERIFY(t->bandRule() != nullptr);
     }
 
     // The service mark rule, record by record: the shape of the family, the upright or italic
@@ -216,9 +308,7 @@
         QFETCH(QString, italico);
         QFETCH(QString, shown);
         auto t = Template::load("Zebra");
-        const QStringList names = {
-            "quadrado",          "elipse",      "circulo",     "lblservico",
-            "lblServicoItalico", "lblcontrato", "lblcorreios", "LogoPequeno"};
+        const QStringList names = markNames();
         // Whatever the previous label left: every mark shown first, then every mark hidden.
         for (bool before : {true, false}) {
             for (const QString& n : names) t->find(n)->setVisible(before);
